Two file helpers handle a failure well only when it comes at the first step. `remove_stale_files` is meant to be best effort, yet if the folder listing breaks off after it has started, an exception escapes to the caller. `read_whole_file` reports the system's reason when the open fails, but reports a plain I/O error whenever the reading fails later, so a locked or forbidden region looks like a broken disk. A listing that breaks off should quietly end the clean-up, and a failed read should carry the system's own reason when there is one. Successful calls should give the same results as today.

The two functions share one weakness: each checks the first contact with the file system carefully and treats what follows more loosely. `remove_stale_files` constructs its `directory_iterator` with an `std::error_code` and returns when that is set. `read_whole_file` turns a failed open into an error built from `errno`. After those points, the first function can throw and the second one throws away the reason for the failure.

In `remove_stale_files` the cause is the range-based for over `it`. Such a loop advances with `operator++`, and for a `directory_iterator` that operator reports an error by throwing `filesystem_error`. The error code given to the constructor covers only the opening of the folder and the first entry. Every call inside the loop body uses the non-throwing overload, so the loop's own advance is the one file system step that was missed. The function is documented as best effort with failures ignored, and application startup calls it, so an exception here is out of proportion to a leftover temporary file. Whether startup catches it somewhere further out still has to be checked, but the function should not depend on that.

Take a folder with three entries where the listing fails on the way to the second. Under the present lines the first entry is examined and perhaps removed, and then `++` throws out of the function. Under the new lines `it.increment(ec)` stores the error and `it` becomes equal to the end iterator, which the standard requires when a `directory_iterator` reports an error. The loop condition is then false and the function returns normally. The first entry's removal stands, and the other two entries wait for a later sweep.

I could put a try block around the existing loop, but that would also swallow exceptions from the `leftover` callback and from allocation, which are not file system failures and are not mine to hide. Collecting all the paths first and removing them in a second pass is another option. It would still need the non-throwing advance, and it would add a container for no benefit. An explicit loop with `increment` is the smallest construct that addresses the actual cause.

Once the loop itself writes to `ec`, I do not want the per-entry calls to share that variable. It would work, since `increment` overwrites the value, but a reader would have to prove it. So the checks on one entry move into `remove_if_stale`, which has its own `std::error_code`. The rules move with them unchanged: the entry must be a regular file by `symlink_status`, its write time must be readable, and it is kept while `now - written < min_age`. A file whose age is exactly `min_age` is therefore still removed, as it is now.

In `read_whole_file` the cause is the last check. The loop runs until `fread` returns 0, and then any stream error becomes `std::errc::io_error`, whatever `errno` said. The open path a few lines above does better, because it keeps `errno` and falls back to `EIO` only when none was set. Callers in the install code and the Codex configuration code pass the result on through `io_result`, so the code probably ends up in what the user is told. A wrong reason there sends people looking for a failing disk.

Consider a file of 40000 bytes on Windows where another process holds a lock on the part after the first 16384 bytes. Under the present lines the first `fread` fills the 16384-byte chunk, a later one fails, and the caller receives `io_error`. The C runtime probably sets `errno` to `EACCES` for such a lock, and under the new lines the caller then receives an error that compares equal to `std::errc::permission_denied`. A file that reads cleanly gives the same bytes in both versions.

Simply reading `errno` after the present loop would not be reliable. `fread` can return a short count together with an error, and the loop would then append those bytes and call `fread` again. The append may allocate and change `errno`, and the second `fread` may leave a different value. The new loop in `read_to_end` therefore clears `errno` before each `fread` and checks `ferror` immediately after it, before `append` runs. If the stream has an error, the partial content is dropped, which matches today's behaviour of never returning half a file.

With the error check done first, a count below `chunk.size()` can only mean the end of the file, so the loop stops there. A file whose length is an exact multiple of 16384 needs one more `fread`, which returns 0, appends nothing and ends the loop. An empty file ends on the first call with an empty string, which remains distinct from the `nullopt` that stands for a missing file.

There is a small gain for the race between the status check and the open. On Linux a folder can be opened for reading and fails only at the first read, with `EISDIR`. If the path turns into a folder in that window, the present lines report `io_error`, while the new ones report the same `is_a_directory` that the earlier check gives.

Both the open and the read now need the rule of using `errno`, or `EIO` when it is 0, so I put it in one place, `errno_error`. It keeps `std::generic_category()`, so comparisons with `std::errc` values work as before. The comment above the open need no longer explain the fallback, because the helper's comment does. `read_to_end` returns an `std::expected` of a string, which converts to the optional form that `read_whole_file` returns.

Tests should pin down the boundaries of the read: an empty file, a file of exactly 16384 bytes and one of 16385 bytes, each returned whole. For the sweep, a folder mixing old files, young files and a link with an accepted name should lose just the old regular files. A listing that fails halfway is hard to provoke portably, so I would not build a fragile test for it. The explicit loop condition and the single use of `ec` make that path easy to verify by reading.

@@ -11,6 +11,11 @@
 namespace quillfen::platform {
 namespace {
 
+// The failure errno holds, comparable with std::errc values; EIO when it holds none.
+std::error_code errno_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Guards the three settings below, written by set_replace_failure and read by
 // detail::replace_failure from any thread.
 std::mutex g_failure_mutex;
@@ -18,6 +23,34 @@
 std::error_code g_failure;
 // nullopt: every matching call fails.
 std::optional<int> g_failures_left;
+
+// Removes `entry` when it is a regular file last written at least `min_age` before `now`. Errors
+// stay in here: a failure on one entry says nothing about the next one or about the listing.
+void remove_if_stale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now,
+                     std::chrono::minutes min_age) {
+  std::error_code ec;
+  // Never a link or a folder, whatever its name: only a file this program could have made.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec)) || ec) return;
+  const auto written = entry.last_write_time(ec);
+  // Kept when its time cannot be read or it is younger than min_age; a failed remove is ignored.
+  if (ec || now - written < min_age) return;
+  std::filesystem::remove(entry.path(), ec);
+}
+
+// The bytes from where `in` stands to its end, or the error that stopped the reading.
+std::expected<std::string, std::error_code> read_to_end(std::FILE* in) {
+  std::string bytes;
+  std::array<char, std::size_t{16} * 1024> chunk{};
+  while (true) {
+    errno = 0;
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Checked before the append, whose allocation may change errno.
+    if (std::ferror(in) != 0) return std::unexpected(errno_error());
+    bytes.append(chunk.data(), n);
+    // Fewer bytes than asked for, and no error: the end of the file.
+    if (n < chunk.size()) return bytes;
+  }
+}
 
 }  // namespace
 
@@ -67,15 +100,11 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   const auto now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = text::path_text(entry.path().filename());
-    if (!leftover(name)) continue;
-    // Never a link or a folder, whatever its name: only a file this program could have made.
-    if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) continue;
-    const auto written = entry.last_write_time(ec);
-    // Kept when its time cannot be read or it is younger than min_age; a failed remove is ignored.
-    if (ec || now - written < min_age) continue;
-    fs::remove(entry.path(), ec);
+  // Not a range-for: its ++ throws when the listing breaks off. A failed increment(ec) makes `it`
+  // the end iterator instead, so the sweep stops with the entries it has reached.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = text::path_text(it->path().filename());
+    if (leftover(name)) remove_if_stale(*it, now, min_age);
   }
 }
 
@@ -86,19 +115,15 @@
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   if (ec) return std::unexpected(ec);
   if (std::filesystem::is_directory(status)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  // Cleared so an earlier errno is not taken for this open's; EIO when the open sets none.
+  // Cleared so an earlier errno is not taken for this open's.
   errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_for_reading(path), &std::fclose);
   if (!in) {
     // Gone between the look and the open: nothing is there.
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    return std::unexpected(errno_error());
   }
-  std::string bytes;
-  std::array<char, std::size_t{16} * 1024> chunk{};
-  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get())) bytes.append(chunk.data(), n);
-  if (std::ferror(in.get()) != 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-  return bytes;
+  return read_to_end(in.get());
 }
 
 }  // namespace quillfen::platform
